Three preset list tests can pass while the menu is wrong. After a second rebuild, the test only checks that no id exceeds 2, which an empty user menu also satisfies. The test for a folder linked back into itself counts the presets, although its name promises an empty sub-menu. The test for the line bound counts lines without looking at which ones are listed. These tests should compare the menu's names, ids, nesting and order with what the folders on disk call for, so that a broken scan or wrong numbering cannot slip through.

The weakest check is the one after the second rebuild. It loops over `list.getUserMenu().children` and expects each `entry.itemId` to be at most 2. If the user menu comes out empty, the loop body never runs and the loop reports success. The check on `list.size()` just above it does not help, because it counts the flat list of files and says nothing about the menu. The two are filled side by side by the scan, probably, but the test exists to notice when they drift apart.

The upper bound alone is also too loose when the menu does have entries. Suppose the folder holds presets A and B, and a faulty rebuild gives both of them id 1. The present loop compares 1 with 2 twice and passes. An id of 0 passes as well, although `isFolder()` treats an entry with that id as a folder. What the test wants to say is that the ids are exactly 1 and 2, in the order of the scan.

The test for the link has a similar gap. Its only expectation is that `list.size()` is 1, so it proves that the preset is not multiplied. The same result appears if the link has no line in the menu, or if the preset ends up under the link instead of under its real folder. The test is named after an empty sub-menu, and nothing in it looks at a sub-menu.

The bound test does collect the text of both menus, but then it uses the lines only for counting. `CvPresetList` promises that a tree with too many lines is listed up to `maxEntries`, which is 5000, in the scan's order. A list that skipped some presets near the start and took later ones instead could still have 5000 lines and the right number of folders. Such a list breaks the promise, and the counts do not show it.

The factory-and-user test already has what the others need. Its `expected` lambda walks a folder on disk, writes a line for each sub-folder and each `.cvp` file, and hands out ids through a captured `nextId`. The result has the same form as the output of `describe`, so the two can be compared as text. The cause of the weak checks is that this reference is local to one test and the other tests make do with less.

I therefore turn the lambda into a function in the anonymous namespace, `describeDisk`, and let the factory-and-user test call it too. Copying the lambda into the other tests would be quicker, but then several references would have to agree about what a preset is. The running id becomes an `int&` parameter. This keeps the numbering visible at the call, where one `nextId` goes through the factory folder first and the user folder second, exactly as the captured variable does now. A plain function can also call itself without a `std::function`.

After the second rebuild, the test builds the reference for the user folder with `nextId` starting at 1 and compares the joined text. For the example with two presets that both have id 1, the menu gives "A #1" and "B #1", while the reference gives "A #1" and "B #2" if the file system lists A first, so the comparison fails. With an empty menu, an empty string meets two lines and fails as well. The old limit of 2 needs no loop of its own any more, because an id above 2 would change the text. I also repeat there that the factory menu is empty, since a rebuild could leave something behind in either menu.

The link needs different treatment. `describeDisk` decides by `isDirectory()`, which probably follows a symbolic link, so it would walk round the loop until the path can no longer be resolved. I could give it a set of visited folders, but then the reference would repeat the logic under test. The tree in this test is tiny, so I write its three lines out: "Loop/", and below it "  Again/" and "  P #1". Only the order of the last two comes from `listedNames`, because the file system decides it.

The indentation is what makes this comparison useful. If the preset is listed under the link, its line has four spaces in front instead of two, and the text differs. If the link is missing from the menu, one line is missing. Today `list.size()` is 1 in both of these cases and the test passes. The factory folder is an empty `juce::File` in this test and is meant to count as a missing folder, so I also expect an empty factory menu.

For the bound I compare line by line instead of joining thousands of lines into one string. A failure would otherwise print both texts in full. `ASSERT_EQ` with the line's index stops at the first difference, and that is the line worth knowing. The reference covers the whole factory tree and is longer than the menu, so the loop runs over the listed lines and thereby compares them with the start of the reference. Should the reference ever be too short, `StringArray` returns an empty string for an index past its end, and the assertion fails.

This comparison depends on two readings of an unchanged folder giving the same order. The factory-and-user test relies on that already, so I take on no new assumption. The bound test reads the factory folder after the rebuild and writes nothing to it in between. The additional cost is one more walk over the tree, which is small next to creating it.

The existing counts stay, because they cover something the text does not. `list.size()` ties the flat list to the menu, and the number of lines has to equal `maxEntries` exactly. It also keeps the line-by-line loop from passing with nothing to compare. `CvPresetList` itself needs no change: its description and the test names already state the behaviour that the sharper checks expect. What still has to be confirmed by running the tests is that the scan gives a link back to its own folder a line of its own, as the name of that test says.

@@ -74,6 +74,30 @@
              juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
             names.add (entry.getFile().getFileName());
         return names;
+    }
+
+    // The lines describe() should give for a folder on the disk: the entries as the file system
+    // lists them, depth first. The ids start at nextId, which afterwards holds the next free one,
+    // so a second call can carry on with another folder. Not for trees with links back into
+    // themselves, as links are followed.
+    void describeDisk (const juce::File& folder, juce::StringArray& lines, int& nextId,
+                       const juce::String& indent = {})
+    {
+        for (const auto& name : listedNames (folder))
+        {
+            const auto child = folder.getChildFile (name);
+            if (child.isDirectory())
+            {
+                lines.add (indent + name + "/");
+                describeDisk (child, lines, nextId, indent + "  ");
+            }
+            else if (name.endsWith (".cvp"))
+            {
+                // Only presets use up an id; a folder's line has none. Taking four characters off
+                // "X.cvp" leaves "X", the text the menu shows.
+                lines.add (indent + name.dropLastCharacters (4) + " #" + juce::String (nextId++));
+            }
+        }
     }
 } // namespace
 
@@ -134,36 +158,13 @@
     // presets get the lower ids.
     list.rebuild ({ scratch.root.getChildFile ("user"), scratch.root.getChildFile ("factory") });
 
-    // Reference: the folders as the file system lists them, depth first, ids
-    // running on from the factory folder into the user folder.
+    // One count for both folders, so the ids run on from the factory folder into the user folder.
     int nextId = 1;
-    // A std::function, because the lambda calls itself by name. It captures nextId by reference,
-    // so the count carries on from one call to the next.
-    std::function<void (const juce::File&, juce::StringArray&, const juce::String&)> expected =
-        [&] (const juce::File& folder, juce::StringArray& lines, const juce::String& indent)
-    {
-        for (const auto& name : listedNames (folder))
-        {
-            const auto child = folder.getChildFile (name);
-            if (child.isDirectory())
-            {
-                lines.add (indent + name + "/");
-                expected (child, lines, indent + "  ");
-            }
-            else if (name.endsWith (".cvp"))
-            {
-                // Only presets use up an id; a folder's line has none. Taking four characters off
-                // "X.cvp" leaves "X", the text the menu shows.
-                lines.add (indent + name.dropLastCharacters (4) + " #" + juce::String (nextId++));
-            }
-        }
-    };
-
     juce::StringArray expectedFactory, expectedUser, factoryLines, userLines;
     // The factory folder must be walked first: its six presets take ids 1 to 6, and the user
     // folder then starts at 7. Swapping these two calls would number every expected line wrongly.
-    expected (scratch.root.getChildFile ("factory"), expectedFactory, {});
-    expected (scratch.root.getChildFile ("user"), expectedUser, {});
+    describeDisk (scratch.root.getChildFile ("factory"), expectedFactory, nextId);
+    describeDisk (scratch.root.getChildFile ("user"), expectedUser, nextId);
     describe (list.getFactoryMenu(), factoryLines);
     describe (list.getUserMenu(), userLines);
 
@@ -222,8 +223,14 @@
     // 3 and as an id above 2.
     list.rebuild ({ scratch.root.getChildFile ("user"), scratch.root.getChildFile ("no-factory") });
     EXPECT_EQ (list.size(), 2) << "ids start again from 1";
-    for (const auto& entry : list.getUserMenu().children)
-        EXPECT_LE (entry.itemId, 2);
+
+    // The whole text is compared, so an empty menu or a repeated id fails as well as an id above 2.
+    int nextId = 1;
+    juce::StringArray expectedLines, userLines;
+    describeDisk (scratch.root.getChildFile ("user"), expectedLines, nextId);
+    describe (list.getUserMenu(), userLines);
+    EXPECT_EQ (userLines.joinIntoString ("\n"), expectedLines.joinIntoString ("\n"));
+    EXPECT_TRUE (list.getFactoryMenu().children.empty());
 }
 
 TEST (PresetList, FolderLinkedBackIntoItselfEndsAsAnEmptySubMenu)
@@ -240,6 +247,17 @@
     // folder.
     list.rebuild ({ scratch.root.getChildFile ("user"), {} });
     EXPECT_EQ (list.size(), 1);
+    EXPECT_TRUE (list.getFactoryMenu().children.empty());
+
+    // describeDisk would follow the link round and round, so the lines are written out here and
+    // only the order inside Loop is read from the disk. A preset listed below "Again" would be
+    // indented by four spaces.
+    juce::StringArray expectedLines, userLines;
+    expectedLines.add ("Loop/");
+    for (const auto& name : listedNames (scratch.root.getChildFile ("user/Loop")))
+        expectedLines.add (name == "Again" ? "  Again/" : "  P #1");
+    describe (list.getUserMenu(), userLines);
+    EXPECT_EQ (userLines.joinIntoString ("\n"), expectedLines.joinIntoString ("\n"));
 }
 
 TEST (PresetList, PopupHasTheCommandsThenBothPresetMenus)
@@ -330,6 +348,14 @@
     describe (list.getUserMenu(), lines);
     EXPECT_EQ (lines.size(), CvPresetList::maxEntries);
 
+    // The listed lines are the first ones of the whole tree, with none skipped. They are compared
+    // one at a time, so a failure names the first wrong line and does not print thousands.
+    int nextId = 1;
+    juce::StringArray expectedLines;
+    describeDisk (factory, expectedLines, nextId);
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ (lines[i], expectedLines[i]) << "line " << i;
+
     int numListedFolders = 0;
     for (const auto& line : lines)
         numListedFolders += line.endsWith ("/") ? 1 : 0;
